The TraceBackend test exercises little of what a registry with its own bookkeeping has to do. "TvpIf" never has more than one user there, the suffix is checked only on the string that traceObjectName composes, and no case covers an owner process that has ended. Please extend the coverage to a second user of a name, a handle registered under a suffix that changes while it is held, and the takeover of a name whose process ended without deregistering. Mistakes there would leave stale trace objects behind. The existing checks must stay as they are.

The present test registers "TvpIf" once with TraceBackend and once with DynTraceHandler, then expects a userCount of 1 in each. That shows two separate entries over one service object, but it says little about counting. A registry that set userCount to 1 on every registration would pass those lines, and so would one that never looked for an existing entry. The count only becomes meaningful when the same registry gets the same name twice.

I therefore add a second registration of "TvpIf" through TraceBackend, right after the two counts of 1. It must return fromBackend, TraceBackend's userCount must go from 1 to 2, and DynTraceHandler's must stay at 1. One deregistration then brings the count back down. The toString check that follows already looks for "user count = 1", so it now also proves that the decrement takes one user and leaves the entry in place. With the present lines, the same text only confirms a count that never moved.

The suffix has a similar gap. After setTraceObjectSuffix("_b"), the test asks traceObjectName("X") for "X_b" and then resets the suffix, so nothing is registered while the suffix is set. The name-composing function can be right while the handle ignores it. I construct a TraceBackendHandle for "TvpIf" while "_b" is in force. Its object has to be the traceRef of the entry "TvpIf_b", and DynTraceHandler must have no such entry. The registered names must be "TvpIf" and "TvpIf_b", in that order, because the registry promises name order.

I move the reset of the suffix inside the handle's scope on purpose. A handle that composed its name again at destruction would then look for plain "TvpIf" and take a user from the wrong entry, leaving "TvpIf_b" registered. The declared contract is that deregistration goes by the object reference, so once the scope closes the list must be exactly "TvpIf". The suffix is still empty before the lines that follow, so they start from the same state as today.

The third gap is the ended owner. The registry remembers which process registered a name, and its contract says that the next registration after that process ends takes the object over and starts the count anew. I use a real kernel process for this, because a helper called on the test thread would have the same, still living owner. The process registers "TvpIf" twice and returns from its entry. Two registrations matter: the leftover count is 2, so a restart at 1 differs both from the old value and from an increment to 3.

The new test waits with ose_wait_ended before it looks at the entry, so the result does not depend on thread timing. The entry must first still name the ended process with a count of 2, which proves that the end of a process does not clean up by itself. After the test thread registers the name, ownerProcess must be the identity that ose_adopt_thread returned, userCount must be 1, and traceRef must be the object that registration gave back. A single deregistration must then empty the list. If the dead users were still counted, an entry would remain.

I do not compare the object from before the takeover with the one after it. The contract speaks of taking the object over, but what users depend on is the owner, the count and the reference they receive. For the wait I use EXPECT_TRUE rather than an ASSERT, because an early return would skip ose_leave_thread and ose_shutdown and leave the kernel in a bad state for whatever test runs next.

I give the takeover a test of its own, because it needs a second process and does not involve DynTraceHandler. The other two checks fit in the existing test, where both registries already hold "TvpIf" and can be compared directly. The new test repeats the adopt, leave and shutdown sequence. A shared fixture would avoid that, but it would mean reshaping the existing test for a few common lines, which I don't think is worth it for two tests.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Two users of "TvpIf" that never deregister: their process ends first.
+OS_PROCESS(registerTwiceAndEnd) {
+    TraceBackend::registerTraceObject("TvpIf");
+    TraceBackend::registerTraceObject("TvpIf");
+}
+
 TEST(TraceBackend, KeepsItsOwnEntriesPrefixAndTraceObject) {
     traceConfigure("TraceBackendLU=0+1+4,DynTraceLU=0+1+4,TvpIf=10+11");
     ose_adopt_thread("backend_test");
@@ -24,6 +30,11 @@
         EXPECT_EQ(fromBackend, fromHandler);
         EXPECT_EQ(TraceBackend::getTraceEntry("TvpIf").userCount, 1u);
         EXPECT_EQ(DynTraceHandler::getTraceEntry("TvpIf").userCount, 1u);
+        // A second user shares the object and counts in this registry alone.
+        EXPECT_EQ(TraceBackend::registerTraceObject("TvpIf"), fromBackend);
+        EXPECT_EQ(TraceBackend::getTraceEntry("TvpIf").userCount, 2u);
+        EXPECT_EQ(DynTraceHandler::getTraceEntry("TvpIf").userCount, 1u);
+        TraceBackend::deregisterTraceObject(fromBackend);
         EXPECT_EQ(TraceBackend::getRegisteredTraceObjectNames(), std::vector<std::string>{"TvpIf"});
         EXPECT_NE(
             TraceBackend::toString().find("{ trace Object name = \"TvpIf\", user count = 1, "),
@@ -34,7 +45,17 @@
         TraceBackend::setTraceObjectSuffix("_b");
         EXPECT_EQ(DynTraceHandler::traceObjectName("X"), "ulsaX");
         EXPECT_EQ(TraceBackend::traceObjectName("X"), "X_b");
-        TraceBackend::setTraceObjectSuffix("");
+        {
+            // A handle keeps the name of its construction when the suffix changes meanwhile.
+            TraceBackendHandle handle("TvpIf");
+            EXPECT_EQ(handle.get(), TraceBackend::getTraceEntry("TvpIf_b").traceRef);
+            EXPECT_EQ(DynTraceHandler::getTraceEntry("TvpIf_b").traceRef, nullptr);
+            EXPECT_EQ(
+                TraceBackend::getRegisteredTraceObjectNames(),
+                (std::vector<std::string>{"TvpIf", "TvpIf_b"}));
+            TraceBackend::setTraceObjectSuffix("");
+        }
+        EXPECT_EQ(TraceBackend::getRegisteredTraceObjectNames(), std::vector<std::string>{"TvpIf"});
         DynTraceHandler::setTraceObjectPrefix("");
 
         DynTraceHandler::deregisterTraceObject(fromHandler);
@@ -66,4 +87,26 @@
     traceConfigure("");
 }
 
+TEST(TraceBackend, TakesOverTheEntryOfAnEndedProcess) {
+    traceConfigure("TraceBackendLU=0+1+4,TvpIf=10+11");
+    const PROCESS self = ose_adopt_thread("backend_test");
+    const PROCESS owner = create_process(OS_PRI_PROC, "backend_owner", registerTwiceAndEnd,
+                                         256 * 1024, 16, 0, 0, nullptr, 0, 0);
+    start(owner);
+    EXPECT_TRUE(ose_wait_ended(owner, 5000));
+    EXPECT_EQ(TraceBackend::getTraceEntry("TvpIf").ownerProcess, owner);
+    EXPECT_EQ(TraceBackend::getTraceEntry("TvpIf").userCount, 2u);
+
+    // The count starts anew: the users of the ended process are forgotten.
+    TraceObject* taken = TraceBackend::registerTraceObject("TvpIf");
+    EXPECT_EQ(TraceBackend::getTraceEntry("TvpIf").ownerProcess, self);
+    EXPECT_EQ(TraceBackend::getTraceEntry("TvpIf").userCount, 1u);
+    EXPECT_EQ(TraceBackend::getTraceEntry("TvpIf").traceRef, taken);
+    TraceBackend::deregisterTraceObject(taken);
+    EXPECT_TRUE(TraceBackend::getRegisteredTraceObjectNames().empty());
+    ose_leave_thread();
+    ose_shutdown();
+    traceConfigure("");
+}
+
 }  // namespace
